The DEF and ENT key handlers each spell out the same momentary-key behaviour in slightly different code, so a fix to one can miss the other. State that behaviour once for both keys, and leave the commands, log step names and reset to false as they are.

`i_def_ValueChange` and `i_ent_ValueChange` do the same job. Each ignores a missing item, checks whether the value equals true, sends its command and sets the item back to zero so that the key reads false again. The handlers differ only in the item, the command text and the name of the inner guarded step. They do not look identical, though, because the DEF handler goes through a local called `same` while the ENT handler tests the comparison directly. A reader has to compare them to find out that the difference means nothing.

I put the shared sequence into a file-local function template in the anonymous namespace, and each handler passes its item, its step name and a lambda that sends. A new member function would need a declaration in the class header, and a free function cannot call the private `SendCommand`. The lambda solves both problems because it is written inside the member function. I leave the other command handlers alone, since resetting the item after sending is what sets a momentary key apart.

The nested guards must survive. If `SendCommand` throws a `SerialError`, the inner guard logs it and the reset still runs, so the key does not stay pressed. The outer guard covers the comparison and the reset itself. The null test moves inside the outer guard, where it still returns before anything is dereferenced. The reset announces a change and probably re-enters the handler, which then finds a value that is not true and stops. A Null value makes `equals` return nullopt, which `value_or(false)` treats as not pressed.

For example, when `i_def` becomes true, both the present and the new code call `SendCommand` with DEF as line and control, then assign 0. When `i_ent` becomes false, both send nothing and assign nothing. A test should pin down these two cases for both keys, and also that a key reads false again after a press while the port is closed.

@@ -17,6 +17,17 @@
 // Characters the line may still hold before the next command goes to it: a few commands'
 // worth, so commands flow back to back, while an urgent one never waits behind more.
 constexpr qint64 kMaxPendingOutput = 16;
+
+// A momentary key: pressed, it sends its command and reads false again, sent or not.
+template <typename Send>
+void pressKey(const ItemPtr& key, const char* step, Send&& send) {
+    guarded(lcDriver(), "command", [&] {
+        if (!key || !key->Value().equals(Variant(true)).value_or(false))
+            return;
+        guarded(lcDriver(), step, send);
+        key->setValue(std::int16_t{0});
+    });
+}
 } // namespace
 
 void FerroDriver::traceCommand(const QString& cmd) {
@@ -155,26 +166,11 @@
 }
 
 void FerroDriver::i_def_ValueChange() {
-    if (!i_def)
-        return;
-    guarded(lcDriver(), "command", [&] {
-        const auto same = i_def->Value().equals(Variant(true));
-        if (!same.value_or(false))
-            return;
-        guarded(lcDriver(), "DEF", [&] { SendCommand({QStringLiteral("DEF")}, QStringLiteral("DEF")); });
-        i_def->setValue(std::int16_t{0}); // a momentary key: it reads false again
-    });
+    pressKey(i_def, "DEF", [&] { SendCommand({QStringLiteral("DEF")}, QStringLiteral("DEF")); });
 }
 
 void FerroDriver::i_ent_ValueChange() {
-    if (!i_ent)
-        return;
-    guarded(lcDriver(), "command", [&] {
-        if (!i_ent->Value().equals(Variant(true)).value_or(false))
-            return;
-        guarded(lcDriver(), "ENT", [&] { SendCommand({QStringLiteral("ENT")}, QStringLiteral("ENT")); });
-        i_ent->setValue(std::int16_t{0});
-    });
+    pressKey(i_ent, "ENT", [&] { SendCommand({QStringLiteral("ENT")}, QStringLiteral("ENT")); });
 }
 
 void FerroDriver::mitDebugToUnit_ValueChange() {
